What the solver knows about a quantity is spread over two separate switches: one writes its value as text, the other gives its name. How many numbers the value must hold is only implied by scattered size tests. Bring these facts together so each quantity is described once.

Also, `solve` returns a Solution with a blank answer when a kind leaves the value empty, or gives a two-component quantity the wrong count. It should throw `CheckError` then, naming the kind and the quantity. Existing names and answer texts must stay as they are, and `answerText` must still return empty text for such values.

Two functions here answer questions about a `Quantity`. `answerText` switches over it to write a value the way a choice would state it, and `quantityName` switches over it again to give the lower-case name. Both list the same twelve enumerators in the same order, but they stand far apart, so somebody who introduces a quantity has to remember both.

There is a third fact that neither switch states outright, which is the number of components a value has. In `answerText` it shows up only as `v.size() == 2` inside the branches for `Position`, `FromMark` and `Current`. For the other quantities it is implied by reading `v[0]` after the early return for an empty vector.

That hidden fact leads to the real weakness. When the count is wrong, `answerText` returns an empty string, which is a sensible way to avoid reading past the end. However, `solve` assigns that string to `s.answer` without looking at it. A kind that sets the quantity and forgets the value, or fills in only half of a pair, therefore yields a Solution that looks finished but states no answer.

The result travels onward from there. bank-export turns what `solve` returns straight into JSON, so a blank answer would end up in its output with nothing to explain it. The declaration of `solve` already promises a `CheckError` when a table cannot be worked, and a value that cannot be written as its quantity is a fair instance of that. Such a mistake lies in a kind rather than in the table, but the same exception reaches the people who can act on it.

I want one description per quantity, holding its name, its component count and a function that writes the value. A small struct, `QuantityForm`, carries those three, and `formOf` returns the right one. `answerText` and `quantityName` then become short lookups, and the check in `solve` can read the expected count instead of repeating it.

The obvious alternative is a static array or a map keyed by `Quantity`. I prefer a switch without a default branch, because a compiler with enum-switch warnings enabled can then point out an enumerator that has no form. An array would lose that help, and it would also depend on its order matching the enum or need a search. With a single switch the warning survives, and it now covers the name, the count and the text together.

The writers are lambdas without captures, so they convert to a plain function pointer and the struct stays a simple aggregate. Each takes the vector and the unit, although only `FromMark` and `Number` use the unit. The expressions inside them are the ones `answerText` evaluates today, including the rounding for `Cm` and `Number` and the east or west suffix for `Deviation`.

The count needs care, because the present rules are not symmetrical. A pair is written only when the vector has exactly two elements, so three elements give empty text. A single-number quantity is written whenever the vector is not empty, and anything after the first element is ignored. I keep that difference in `canWrite`: one component means a non-empty vector, and any other count must match exactly.

I could tighten the single-number case so that extra elements are refused as well. I leave it alone, because the task concerns answers that come out blank, and today such a value does produce a text. Whether some kind stores an extra element would have to be checked first, and refusing it would turn a working answer into an exception.

The check belongs in `solve` and not in `answerText`. The latter is declared for other solver code and probably also serves the key check, so making it throw would change what those callers get. `answerText` therefore keeps returning an empty string for a value that does not fit. `solve` calls `requireValue` before it fills in the answer, so a malformed Solution never reaches the geometry framing either.

Take a `Position` whose value is `{1805.2}`, from a kind called "voyage". Today the size test fails, `answerText` returns an empty string and `solve` returns normally with a blank answer. With the check in place, `canWrite` compares a size of 1 with 2 components, and `solve` throws `CheckError` with the text "check kind 'voyage' answers with 1 value(s) where position takes 2". An empty `Miles` value takes the same route and reports 0 where miles takes 1.

For a well-formed value nothing moves. A `Cm` value of `{12.6}` is rounded by `std::lround` to 13 and gives "13cm" both now and afterwards. A `Deviation` of `{-6.0}` still goes through `fixed` with one decimal and takes the "°W" suffix, while exactly zero still gives "0°". `quantityName(Quantity::FromMark)` still returns "from_mark", which matters because the JSON export and the key check's messages both use these names.

A number outside the enum needs an answer too, since both switches have a fallback today: an empty text and an empty name. The last return of `formOf` keeps both, with an empty name and a writer that returns an empty string. Its writer is a real function rather than a null pointer, so `answerText` can call it without a further test. The blank-answer check does not look for this case, because it is about the count and not about an invalid enum value.

A test should pin the text and the name of each quantity, since moving twelve cases invites a swapped string. It should also call `answerText` with an empty vector, with one and three elements for a pair, and with two elements for a single number, to fix the asymmetry. The exception in `solve` is harder to provoke from a table, because it takes a kind that misbehaves, and the existing kinds presumably all fill in their values. The solver tests that already run complete tables are therefore the main guard that the new check stays silent for sound ones.

@@ -1,9 +1,11 @@
 /*
  * Holds the solver's shared pieces. started and step build a Solution and its worked steps for the
  * kinds, registry gathers the kind families into one list, kindOf picks the kind a table names,
- * and answerText writes a computed value as the texts do. solve runs a table through that path: it
- * reads the table with Inputs, solves with the chosen kind, fills in the answer text, then frames
- * any geometry. The three name functions give each enum its lower-case name.
+ * and answerText writes a computed value as the texts do. formOf describes each quantity once: its
+ * name, how many components its value has and how the value is written. solve runs a table through
+ * that path: it reads the table with Inputs, solves with the chosen kind, checks that the value
+ * fits its quantity, fills in the answer text, then frames any geometry. The three name functions
+ * give each enum its lower-case name.
  */
 #include "bankgen/solver/Solver.h"
 
@@ -11,6 +13,7 @@
 #include "bankgen/solver/detail/Texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace tovarin::solver {
@@ -33,6 +36,77 @@
 }
 
 namespace {
+
+// What the solver knows of a quantity. `write` may read as many components as the form names.
+struct QuantityForm
+{
+    const char *name;
+    std::size_t components;
+    std::string (*write)(const std::vector<double> &v, const std::string &unit);
+};
+
+// A switch without a default, so that the compiler can point out a quantity that has no form.
+QuantityForm formOf(Quantity quantity)
+{
+    using Values = const std::vector<double> &;
+    using Unit = const std::string &;
+    switch (quantity) {
+    case Quantity::Miles:
+        return { "miles", 1, [](Values v, Unit) { return milesText(v[0]); } };
+    case Quantity::Knots:
+        return { "knots", 1, [](Values v, Unit) { return knotsText(v[0]); } };
+    case Quantity::Duration:
+        return { "duration", 1, [](Values v, Unit) { return durationText(v[0]); } };
+    case Quantity::ClockTime:
+        return { "clock_time", 1, [](Values v, Unit) { return clockText(v[0]); } };
+    case Quantity::Position:
+        return { "position", 2, [](Values v, Unit) { return positionText(v[0], v[1]); } };
+    case Quantity::FromMark:
+        return { "from_mark", 2,
+            [](Values v, Unit unit) { return fromMarkAnswer(unit, v[0], v[1]); } };
+    case Quantity::Course:
+        return { "course", 1, [](Values v, Unit) { return computedDirection(v[0]); } };
+    case Quantity::Deviation:
+        // The size is printed to one decimal, with W for a negative value and E for a positive
+        // one.
+        return { "deviation", 1, [](Values v, Unit) {
+                    return v[0] == 0.0 ? "0°"
+                                       : fixed(std::abs(v[0]), 1) + (v[0] < 0 ? "°W" : "°E");
+                } };
+    case Quantity::Current:
+        return { "current", 2, [](Values v, Unit) {
+                    return "流向 " + computedDirection(v[0]) + "、流速 " + knotsText(v[1]);
+                } };
+    case Quantity::Cm:
+        // Rounded to whole centimetres, so 12.6 prints as "13cm".
+        return { "cm", 1,
+            [](Values v, Unit) { return std::to_string(std::lround(v[0])) + "cm"; } };
+    case Quantity::Number:
+        // Rounded to three decimals, with the table's unit appended.
+        return { "number", 1, [](Values v, Unit unit) {
+                    return plain(std::round(v[0] * 1000.0) / 1000.0) + unit;
+                } };
+    case Quantity::Metres:
+        return { "metres", 1, [](Values v, Unit) { return fixed(v[0], 2) + "m"; } };
+    }
+    return { "", 1, [](Values, Unit) { return std::string(); } };
+}
+
+// A single number is taken from the front of the value; a pair must be exactly that.
+bool canWrite(const QuantityForm &form, const std::vector<double> &v)
+{
+    return form.components == 1 ? !v.empty() : v.size() == form.components;
+}
+
+// Throws CheckError when a kind's value does not fit its quantity and so has no answer text.
+void requireValue(const Solution &s)
+{
+    const QuantityForm form = formOf(s.quantity);
+    if (!canWrite(form, s.value))
+        throw CheckError("check kind '" + s.kind + "' answers with "
+            + std::to_string(s.value.size()) + " value(s) where " + form.name + " takes "
+            + std::to_string(form.components));
+}
 
 const std::vector<Kind> &registry()
 {
@@ -66,42 +140,9 @@
 
 std::string answerText(Quantity quantity, const std::vector<double> &v, const std::string &unit)
 {
-    if (v.empty())
-        return {};
-    switch (quantity) {
-    case Quantity::Miles:
-        return milesText(v[0]);
-    case Quantity::Knots:
-        return knotsText(v[0]);
-    case Quantity::Duration:
-        return durationText(v[0]);
-    case Quantity::ClockTime:
-        return clockText(v[0]);
-    case Quantity::Position:
-        // Two-component quantities with the wrong count give empty text rather than reading past
-        // the end.
-        return v.size() == 2 ? positionText(v[0], v[1]) : std::string();
-    case Quantity::FromMark:
-        return v.size() == 2 ? fromMarkAnswer(unit, v[0], v[1]) : std::string();
-    case Quantity::Course:
-        return computedDirection(v[0]);
-    case Quantity::Deviation:
-        // The size is printed to one decimal, with W for a negative value and E for a positive
-        // one.
-        return v[0] == 0.0 ? "0°" : fixed(std::abs(v[0]), 1) + (v[0] < 0 ? "°W" : "°E");
-    case Quantity::Current:
-        return v.size() == 2 ? "流向 " + computedDirection(v[0]) + "、流速 " + knotsText(v[1])
-                             : std::string();
-    case Quantity::Cm:
-        // Rounded to whole centimetres, so 12.6 prints as "13cm".
-        return std::to_string(std::lround(v[0])) + "cm";
-    case Quantity::Number:
-        // Rounded to three decimals, with the table's unit appended.
-        return plain(std::round(v[0] * 1000.0) / 1000.0) + unit;
-    case Quantity::Metres:
-        return fixed(v[0], 2) + "m";
-    }
-    return {};
+    // A value that does not fit gives empty text rather than reading past the end.
+    const QuantityForm form = formOf(quantity);
+    return canWrite(form, v) ? form.write(v, unit) : std::string();
 }
 
 } // namespace detail
@@ -113,6 +154,8 @@
     // Follows the same order as checkKey, so both produce the same answer text and geometry for a
     // table.
     Solution s = detail::kindOf(in).solve(in);
+    // A blank answer would pass for a worked one, so a value that cannot be written stops here.
+    detail::requireValue(s);
     s.answer = detail::answerText(s.quantity, s.value, s.unit);
     if (s.geometry)
         detail::frame(*s.geometry);
@@ -155,33 +198,7 @@
 
 const char *quantityName(Quantity quantity)
 {
-    switch (quantity) {
-    case Quantity::Miles:
-        return "miles";
-    case Quantity::Knots:
-        return "knots";
-    case Quantity::Duration:
-        return "duration";
-    case Quantity::ClockTime:
-        return "clock_time";
-    case Quantity::Position:
-        return "position";
-    case Quantity::FromMark:
-        return "from_mark";
-    case Quantity::Course:
-        return "course";
-    case Quantity::Deviation:
-        return "deviation";
-    case Quantity::Current:
-        return "current";
-    case Quantity::Cm:
-        return "cm";
-    case Quantity::Number:
-        return "number";
-    case Quantity::Metres:
-        return "metres";
-    }
-    return "";
+    return detail::formOf(quantity).name;
 }
 
 } // namespace tovarin::solver
